When the PPM reference for the JPEG decoding test is missing, empty or cut off within its header, the test helper reads past the end of the file's bytes instead of failing cleanly. Such a reference, or one of the wrong dimensions, should fail with a clear reason.

read_ppm checks the result of sscanf with EXPECT_EQ, which records a failure but lets the function continue. The next statement that matters builds an iterator at bytes.begin() + header_end + 1 and assigns from there to bytes.end(). That is only valid if the header was parsed and at least one byte follows it. file_bytes returns an empty vector for a file it cannot open, so a missing reference.ppm leads straight to undefined behaviour, where a plain test failure is wanted.

Two inputs show it. For an empty vector, sscanf returns -1 and %zn stores nothing, so even a header_end of 0 puts the start one past the end, and the range passed to assign is backwards. For the 12 bytes "P6\n48 32\n255", all three fields parse and header_end is 12, so the EXPECT_EQ passes, yet the start is at offset 13 of 12 bytes. With the new condition both inputs record a failure that gives the sscanf result, the maxval and the byte count, and read_ppm returns an empty Raster. The condition header_end >= bytes.size() is the exact bound: when header_end is one less than the size, the start equals the end, which is a valid empty range.

An ASSERT_EQ inside read_ppm would be the shortest fix, but gtest's fatal assertions need a function that returns void, and this one returns a Raster. ADD_FAILURE with an early return keeps the signature and the call as they are. I also require maxval to be 255 there, because the comparison assumes one byte per sample, and a reference with another scale would otherwise look like a decoder mismatch.

The caller's size assertion has a related gap. Its comment says that it checks the parsed header, but 4608 bytes fit a 32 x 48 header just as well as 48 x 32. Asserting reference.width and reference.height first closes that gap, and it also stops the test before the decoding loop when read_ppm gives back an empty raster. The intact fixture should pass unchanged, since it is described as 48 x 32 and djpeg writes maxval 255 for 8-bit output.

@@ -98,7 +98,15 @@
   int maxval = 0;
   // %zn stores how many characters the header used and is not counted in the result of 3; the + 1
   // below skips the single whitespace byte that ends a PPM header.
-  EXPECT_EQ(std::sscanf(text.c_str(), "P6 %d %d %d%zn", &r.width, &r.height, &maxval, &header_end), 3);
+  const int fields =
+      std::sscanf(text.c_str(), "P6 %d %d %d%zn", &r.width, &r.height, &maxval, &header_end);
+  // Without a whole header and the byte that ends it there is no place where the pixels start, so
+  // a missing or cut-off file gives an empty raster and a failure.
+  if (fields != 3 || maxval != 255 || header_end >= bytes.size()) {
+    ADD_FAILURE() << "not a P6 picture of maxval 255: sscanf gave " << fields << ", maxval " << maxval
+                  << ", file of " << bytes.size() << " bytes";
+    return Raster{};
+  }
   r.channels = 3;
   r.bytes.assign(bytes.begin() + header_end + 1, bytes.end());
   return r;
@@ -108,7 +116,10 @@
 // fails the comparison.
 TEST(JpegDecoding, MatchesLibjpegsOwnDecoderForBaselineAndProgressive) {
   Raster reference = read_ppm(file_bytes(fixture("jpeg/reference.ppm")));
-  // Checks the header was parsed: 48 x 32 pixels of 3 bytes is 4608 bytes.
+  // Checks the header was parsed, sides first since the byte count alone would fit 32 x 48 too:
+  // 48 x 32 pixels of 3 bytes is 4608 bytes.
+  ASSERT_EQ(reference.width, 48);
+  ASSERT_EQ(reference.height, 32);
   ASSERT_EQ(reference.bytes.size(), 48u * 32 * 3);
   for (const char* file : {"jpeg/reference.jpg", "jpeg/progressive.jpg"}) {
     SCOPED_TRACE(file);
